The canvas tests do not cover clip rectangles pushed inside one another. The canvas promises that a second push narrows the clip to the overlap and that a pop returns to the clip before it. Please pin both down, so that drawing cannot leak outside an outer clip unnoticed.

TCanvas documents that each PushClipRect intersects the clip with the new rectangle, and that PopClipRect restores the clip from before the matching push. With a single rectangle, intersecting and replacing give the same picture, as do restoring the previous clip and dropping clipping altogether. Only a second rectangle pushed before the first is popped tells these behaviours apart, so a nested case is needed. TQPainterCanvas keeps a stack of clip rectangles, and a mistake there would probably surface first in nested use.

I use the rectangles 10..50 and 30..70 on a 100 x 100 white image and fill the whole image in black through the canvas. Because both rectangles lie on the diagonal, one coordinate is enough to name a probe: 20 lies only in the outer rectangle, 40 in both, and 60 only in the inner one. A small helper that takes this coordinate and asks IsDark keeps the expectations readable. I prefer probes well inside each area to a comparison of exact outlines, because the subject is how clips combine and not how an edge pixel is rounded.

After the first fill, (40, 40) must be dark while (20, 20) and (60, 60) stay white. If the second push replaced the clip, (60, 60) would turn dark; if it were ignored, (20, 20) would. After one pop and a second fill, (20, 20) must be dark and (60, 60) still white. A pop that removed all clipping would darken (60, 60), and a pop that did nothing would leave (20, 20) white. At present no expectation looks at these nested situations, so a second push that replaced the clip or was ignored, or a pop that removed all clipping, would go unnoticed.

The image does not need clearing between the two fills, because the restored outer clip contains the overlap that is already black. The pixels can be read while the canvas is still painting, since the canvas draws straight into the image. The canvas itself needs no change.

@@ -77,6 +77,12 @@
             if (IsRed(img.pixel(113 + dx, 283 + dy)))
                 return true;
     return false;
+}
+
+// Whether the pixel (at, at) on the image's diagonal is dark.
+bool DarkOnDiagonal(const QImage &img, int at)
+{
+    return IsDark(img.pixel(at, at));
 }
 
 // The bounding box of the dark pixels in a region.
@@ -232,6 +238,26 @@
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(60, 30), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(90, 90), qRgb(0, 0, 0));
+}
+
+// A second push narrows the clip to what both rectangles share; its pop
+// brings back the first rectangle, not the whole image.
+TEST(QPainterCanvas, NestedClipRectsIntersectAndPopSingly)
+{
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    TQPainterCanvas c(&img);
+    c.Brush.Color = clBlack;
+    c.PushClipRect(TRect{10, 10, 50, 50});
+    c.PushClipRect(TRect{30, 30, 70, 70});
+    c.FillRect(TRect{0, 0, 100, 100});
+    EXPECT_TRUE(DarkOnDiagonal(img, 40));
+    EXPECT_FALSE(DarkOnDiagonal(img, 20)) << "only in the outer rectangle";
+    EXPECT_FALSE(DarkOnDiagonal(img, 60)) << "only in the inner rectangle";
+    c.PopClipRect();
+    c.FillRect(TRect{0, 0, 100, 100});
+    EXPECT_TRUE(DarkOnDiagonal(img, 20));
+    EXPECT_FALSE(DarkOnDiagonal(img, 60)) << "the outer clip is still in force";
 }
 
 TEST(QPainterCanvas, TextMetricsFollowTheLogicalFontHeight)
